When the relations bar folds a long "Obsoletes" or "Updates" list to "… and N more", the left-out RFCs are named nowhere in the window. The bar's tool tip should name them in full, as it does for "Updated by", so the reader can see what a document replaces or changes.

RelationText shortens a long list: with more than seven ids it names the first six and ends with "… and N more". Its comment promises that the tool tip names every document. ShowRelations only half keeps that promise, because its loop over the tip's parts covers ObsoletedBy and UpdatedBy. A folded Obsoletes or Updates list therefore has no full form in the bar or in its tip.

The two lists already in the tip appear from two ids on, and I keep that threshold. Using it for Obsoletes and Updates as well would change the tip of many documents whose bar already names everything. I want these two lists in the tip only when the bar really leaves something out, so the tip has to use the same limit as the fold. That limit is now written inside RelationText as a comparison with kShown + 1. Repeating the number in ShowRelations would let the two drift apart, so I move kShown to the namespace and put kFoldsFrom, which is kShown + 2, beside it for both functions. The comparison becomes "at least 8" instead of "more than 7", which is the same for whole counts.

Take a document that obsoletes eight RFCs and has no other relations. The bar shows six links and "… and 2 more", and today the tip holds just the title. Afterwards the tip has a second line that starts with "Obsoletes " and names all eight. With seven ids in Obsoletes the bar shows all seven, and the tip stays at the title, as now.

The new lines follow the existing two, in the order the bar uses, so a tip without a folded Obsoletes or Updates list keeps its text. The ids go through DisplayDocumentId like the others, and the whole tip still passes through PlainToolTip. A test should pin down the boundary between seven and eight ids for both Obsoletes and Updates, and check that an UpdatedBy list of two is still named in the tip.

@@ -77,16 +77,18 @@
     return QStringLiteral("Obsoleted by ") + steps.join(QStringLiteral(" \u2192 "));
 }
 
+// A relation of at least kFoldsFrom documents folds in the bar to its first kShown: 7 ids are all
+// shown, while 8 show 6 and "… and 2 more", so the tail never reads "and 1 more".
+constexpr std::size_t kShown = 6;
+constexpr std::size_t kFoldsFrom = kShown + 2;
+
 // "Updated by RFC 7230, RFC 7231": each RFC a link the bar opens through the fetch command.
 QString RelationText(const char* label, const std::vector<std::string>& ids)
 {
     // The empty result lets ShowRelations leave this part out of the bar.
     if (ids.empty()) return QString();
     // A long list folds: the bar stays a line or two, and its tool tip names every document.
-    constexpr std::size_t kShown = 6;
-    // Folds only past kShown + 1: 7 ids are all shown, while 8 show 6 and "… and 2 more", so the
-    // tail never reads "and 1 more".
-    const std::size_t shown = ids.size() > kShown + 1 ? kShown : ids.size();
+    const std::size_t shown = ids.size() >= kFoldsFrom ? kShown : ids.size();
     QStringList links;
     for (const std::string& id : std::span(ids).first(shown)) {
         // This inner shown is the display id, escaped because the bar is rich text; it is not the
@@ -311,14 +313,18 @@
         colours.setColor(role, ReadableOn(colours.color(role), colours.color(QPalette::Window)));
     RelationsBar->setPalette(colours);
     // The tip starts with the title and lists ObsoletedBy or UpdatedBy in full only when it holds
-    // two or more ids; trimmed drops the trailing space.
+    // two or more ids, Obsoletes or Updates only when the bar folds it; trimmed drops the trailing
+    // space.
     QString tip = Text(relations->Title);
-    for (const auto& [label, ids] :
-         {std::pair{"Obsoleted by ", &relations->ObsoletedBy}, std::pair{"Updated by ", &relations->UpdatedBy}}) {
-        if (ids->size() < 2) continue;
+    const auto listFrom = [&tip](std::size_t least, const char* label, const std::vector<std::string>& ids) {
+        if (ids.size() < least) return;
         tip += QStringLiteral("\n") + QString::fromLatin1(label);
-        for (const std::string& id : *ids) tip += Text(DisplayDocumentId(id)) + QStringLiteral(" ");
-    }
+        for (const std::string& id : ids) tip += Text(DisplayDocumentId(id)) + QStringLiteral(" ");
+    };
+    listFrom(2, "Obsoleted by ", relations->ObsoletedBy);
+    listFrom(2, "Updated by ", relations->UpdatedBy);
+    listFrom(kFoldsFrom, "Obsoletes ", relations->Obsoletes);
+    listFrom(kFoldsFrom, "Updates ", relations->Updates);
     RelationsBar->setToolTip(PlainToolTip(tip.trimmed()));
     RelationsBar->setVisible(true);
 }
